The tests for the logger windows leave much of what these windows promise unchecked. In the viewer, only the first 64-bit totaliser is compared, so a fault in the second would pass unseen. The log window needs checks for the acknowledge, failure and warning class words, a given line time, an agreed overwrite, automatic file names and a cancelled file dialog. The progress dialog needs checks for its time text, bar limits, background button, fixed start message and programmatic reject, and the read-error form for its texts. Please cover these cases, without loosening any existing check.

These windows offer more than the present checks reach. The totaliser case is the clearest example: it fills `rqjsTOT1` with 123.456, sets `TOT1Value64Bit` to 123456789012 and compares one column. The class table goes from `RQJ2xxx_RETRY` straight to the row with an explicit type. The abort handler takes a `QObject *` and ignores it. In each case a small slip in the program would leave the tests green.

The cause is that most cases follow one main path per window. I want to extend them along the settings and entry points that the headers already document, because a documented promise is something a test can hold the program to. Where the headers say nothing, for example about the exact text for error bits or what a plain window close does, I make no assertion. A guess there would pin down behaviour that nobody has decided.

For the totalisers I extend the existing case instead of writing a parallel one, because the setup is the same and the two readings belong side by side. The first set now also carries 654.321 and 987654321098 for `rqjsTOT2`. A second set has a `rqjsTOT1` value of 5.5 and leaves `TOTsValueIs64Bit` at false. That second set matters because the four-byte mode being off must not by itself turn an ordinary value into a raw number.

Take a model that reads `TOT1Value64Bit` for both totalisers. Under the present lines, column 10 shows 123456789012 and the test passes. Under the new lines, column 12 is compared as well and has to show 987654321098, so the same model fails. For the second set, column 10 has to show 5.50 while the mode is off. Switching the mode on again must bring back 123.46 and 654.32, which shows that this switch works in both directions.

Value placement needs its own case. I fill all seven sources with 1 to 7, give them the unit texts u0 to u6, and check each pair at columns 2 + 2s and 3 + 2s. I compare the values as numbers, since the decimal format has its own test and this one is about position. Once the unit columns are gone, the value of source s has to stand at 2 + s, and the caption of column 3 has to be SV. A model that removes the columns but keeps computing cells from the old layout would fail here.

The viewer also builds its rows from a flat list that the holder refreshes on reload. The header says that giving the frame the same holder again reloads even when the holder did not change, which is easy to lose to a well-meant shortcut for an unchanged pointer. So I bind the holder with one set, add another, expect the row count to stay at 1, give the same holder again and expect 2. Calling `Reload` on the model after a third set has to give 3.

For the log window, three more rows in the class table are enough for the ACK, FAILURE and WARNING words, since the loop already compares each row with its line. I put them before the explicit-type row, so that row remains the last one, and after the two SYS rows, so the format carried over from the STX line is not disturbed. A separate small case calls `ClassByWords` directly, because its answer of 0 for a name without a class word is documented on the function itself.

The `AddLog` overload that takes a time deserves a check of its own, as the other overload stamps the line by itself. I pass 13 December 2026, 7:08:09, and compare the start of the line up to the hour and its end from the class word on. I leave out the minutes and seconds because the time separator probably comes from the format settings, and that is not what this case is about.

Saving needs both answers to the overwrite flag. A refused save must leave the bytes exactly as they were, and an agreed save must replace the file whole. I clear the log between the two saves, so the second file must contain the fresh entry and must not contain the stale one. Checking only the return value would miss a save that appends, or one that writes lines already cleared.

The save action has two ways in, and with the automatic name on it should go straight to the closing message. The scripted dialog service suits this well. I queue one message answer, and `AllAnsweredAsScripted` then fails if a file dialog opens, because that request would not fit the queue. The name itself depends on the clock, so I look for a single file that matches the fixed part of the name instead of predicting the seconds. This needs `QDir`, which comes from the Qt library that the tests already use. For a cancelled dialog I check that the success handler does not run, that no path is remembered and that the folder stays empty.

The progress dialog has several borders worth fixing in place. `TimeText` turns over at 60 and at 3600 seconds, so I check 59 against 60 and 3599 against 3600, together with 0 and the last second of a day. For the bar, position 250 of 200 has to end at the maximum and -10 at 0. While the bar is switched off, a call to `SetProgress` must have no effect. I compare the half-way position with the bar's own maximum, so the test does not depend on how the bar scales its range.

The background button's delay is a setting. With `SetMinimizeGombVisibleTimeInSec(10)`, 9 elapsed seconds have to leave the button hidden and 10 have to show it, which tells the setting apart from a fixed 5-second limit. Clicking the button must run its handler once and leave the dialog open and not minimized, since the header leaves minimizing to the handler. A new `ShowProgress` hides the button again. The fixed message is also checked from the moment the dialog appears, through the first text, which uses it up, to the second one.

In the abort case I record the sender, because the header promises the dialog as the argument. I also add a call to `reject()`. The form's override is protected, but the call is allowed through a `QDialog` reference and still dispatches to the override. The count then goes from 2 to 3 and the dialog has to remain visible. The existing Alt+F4 checks stay before this call, so their count of 2 keeps its meaning.

The read-error form offers setters for its title and message but getters only for its buttons. I therefore collect the texts of its labels through `findChildren` and look for both strings, which avoids any dependence on the order or the names of the labels. No window or header has to change for any of this, and the existing expectations stay in force beside the new ones.

@@ -15,6 +15,7 @@
 #include "ScriptedDialogService.h"
 #include "TestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -90,6 +91,46 @@
     EXPECT_EQ(row.last(), QStringLiteral("-")) << "no error bits";
 }
 
+TEST_F(TViewerFrame, EachSourceKeepsItsPlaceWithAndWithoutTheUnits)
+{
+    TOneRQJLogTypeItem *set = AddSet([](TRQJLogValueSet &d) {
+        for (int s = 0; s < RQJLogValueSourceCount; ++s)
+            d.Values[s] = {s + 1.0, 45, QString(), true};
+    });
+    for (int s = 0; s < RQJLogValueSourceCount; ++s)
+        set->SetValueUnitStr(TRQJLogSource(s), QStringLiteral("u%1").arg(s));
+    Frame.SetRQJLogItemsTableHolder(Holder.get());
+    // The values are compared as numbers, since only their place matters here.
+    const QStringList all = Row(0);
+    for (int s = 0; s < RQJLogValueSourceCount; ++s) {
+        EXPECT_EQ(all.at(2 + 2 * s).toDouble(), s + 1.0) << "value of source " << s;
+        EXPECT_EQ(all.at(3 + 2 * s), QStringLiteral("u%1").arg(s)) << "unit of source " << s;
+    }
+    // Without the unit columns the value of source s stands in column 2 + s.
+    Frame.SetShowUnitStrOn(false);
+    const QStringList values = Row(0);
+    for (int s = 0; s < RQJLogValueSourceCount; ++s)
+        EXPECT_EQ(values.at(2 + s).toDouble(), s + 1.0) << "value of source " << s;
+    EXPECT_EQ(Frame.Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("SV"));
+}
+
+TEST_F(TViewerFrame, ANewSetShowsAfterAReload)
+{
+    AddSet([](TRQJLogValueSet &d) { d.Values[0] = {1, 45, QString(), true}; });
+    Frame.SetRQJLogItemsTableHolder(Holder.get());
+    AddSet([](TRQJLogValueSet &d) { d.Values[0] = {2, 45, QString(), true}; });
+    EXPECT_EQ(Frame.Model()->rowCount(), 1) << "not before the reload";
+    // The holder is the same one as before, and giving it again still has to reload.
+    Frame.SetRQJLogItemsTableHolder(Holder.get());
+    ASSERT_EQ(Frame.Model()->rowCount(), 2);
+    EXPECT_EQ(Row(1).at(0), QStringLiteral("02"));
+    EXPECT_EQ(Row(1).at(2), QStringLiteral("2.00"));
+    AddSet([](TRQJLogValueSet &d) { d.Values[0] = {3, 45, QString(), true}; });
+    Frame.Model()->Reload();
+    ASSERT_EQ(Frame.Model()->rowCount(), 3);
+    EXPECT_EQ(Row(2).at(2), QStringLiteral("3.00"));
+}
+
 TEST_F(TViewerFrame, UnitColumnsGoWhenSwitchedOffAndDoNotComeBack)
 {
     AddSet([](TRQJLogValueSet &d) { d.Values[0] = {2, 45, QStringLiteral("m"), true}; });
@@ -106,12 +147,18 @@
 
 TEST_F(TViewerFrame, ARawEightByteTotaliserShowsWithTheFourByteModeOff)
 {
-    // The set carries two different readings for the same totaliser, 123.456 and a 64-bit integer,
-    // so the displayed text tells which one the model chose.
+    // The first set carries two different readings for each totaliser, a value and a 64-bit
+    // integer, so the displayed text tells which one the model chose.
     AddSet([](TRQJLogValueSet &d) {
         d.Values[rqjsTOT1] = {123.456, 41, QStringLiteral("l"), true};
+        d.Values[rqjsTOT2] = {654.321, 41, QStringLiteral("l"), true};
         d.TOTsValueIs64Bit = true;
         d.TOT1Value64Bit = 123456789012ull;
+        d.TOT2Value64Bit = 987654321098ull;
+    });
+    // The second set has a value but no 64-bit reading.
+    AddSet([](TRQJLogValueSet &d) {
+        d.Values[rqjsTOT1] = {5.5, 41, QStringLiteral("l"), true};
     });
     Frame.SetRQJLogItemsTableHolder(Holder.get());
     // Four value and unit pairs follow the two leading columns, which puts this totaliser in
@@ -122,6 +169,11 @@
     // has to be switched off to see the 64-bit number.
     Frame.SetTotForcedShow4ByteModeOn(false);
     EXPECT_EQ(Row(0).at(tot1), QStringLiteral("123456789012"));
+    EXPECT_EQ(Row(0).at(tot1 + 2), QStringLiteral("987654321098")) << "the second totaliser";
+    EXPECT_EQ(Row(1).at(tot1), QStringLiteral("5.50")) << "no 64-bit reading to show";
+    Frame.SetTotForcedShow4ByteModeOn(true);
+    EXPECT_EQ(Row(0).at(tot1), QStringLiteral("123.46"));
+    EXPECT_EQ(Row(0).at(tot1 + 2), QStringLiteral("654.32"));
 }
 
 TEST_F(TViewerFrame, AHundredThousandRowsAreBuiltOnlyAsShown)
@@ -168,6 +220,9 @@
         {QStringLiteral("RQJ2xxx_SYS"), LogClass_AutoByClassName, 5, LogClass_STX}, // keeps the line before
         {QStringLiteral("RQJ2xxx_SYS"), LogClass_AutoByClassName, -1, LogClass_None},
         {QStringLiteral("RQJ2xxx_RETRY"), LogClass_AutoByClassName, -1, LogClass_Retry},
+        {QStringLiteral("RQJ2xxx_ACK"), LogClass_AutoByClassName, -1, LogClass_ACK},
+        {QStringLiteral("RQJ2xxx_FAILURE"), LogClass_AutoByClassName, -1, LogClass_Failure},
+        {QStringLiteral("RQJ2xxx_WARNING"), LogClass_AutoByClassName, -1, LogClass_Warning},
         {QStringLiteral("x"), LogClass_Warning, -1, LogClass_Warning},
     };
     for (const TRow &r : rows)
@@ -184,6 +239,25 @@
     log.ClearLog();
     EXPECT_FALSE(log.Action_SaveToFile()->isEnabled());
     EXPECT_FALSE(log.Action_AutoApendToFile()->isEnabled());
+}
+
+TEST(LogFormV2, ClassByWordsAnswersZeroWithoutAClassWord)
+{
+    EXPECT_EQ(TLogFormV2::ClassByWords(QStringLiteral("RQJ2xxx_FERR")), LogClass_FERR);
+    EXPECT_EQ(TLogFormV2::ClassByWords(QStringLiteral("RQJ2xxx_ERR")), LogClass_ERR);
+    EXPECT_EQ(TLogFormV2::ClassByWords(QStringLiteral("RQJ2xxx_SYS")), 0);
+    EXPECT_EQ(TLogFormV2::ClassByWords(QString()), 0);
+}
+
+TEST(LogFormV2, AGivenTimeStandsAtTheStartOfItsLine)
+{
+    TLogFormV2 log;
+    log.AddLog(EncodeDateTime(2026, 12, 13, 7, 8, 9, 0), QStringLiteral("ACK"), QStringLiteral("fine"),
+               LogClass_AutoByClassName, -1);
+    ASSERT_EQ(log.LineCount(), 2) << "header and one line";
+    EXPECT_TRUE(log.LineText(1).startsWith(QStringLiteral("2026.12.13 07"))) << log.LineText(1).toStdString();
+    EXPECT_TRUE(log.LineText(1).endsWith(QStringLiteral("\tACK\t\tfine")));
+    EXPECT_EQ(log.LineClass(1), LogClass_ACK);
 }
 
 TEST(LogFormV2, SavesRichTextWithTheLineColours)
@@ -210,6 +284,25 @@
     EXPECT_TRUE(log.LastSavedFileNamePath().isEmpty());
 }
 
+TEST(LogFormV2, AnAgreedOverwriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    TLogFormV2 log;
+    const QString name = dir.filePath(QStringLiteral("log.rtf"));
+    log.AddLog(QStringLiteral("ACK"), QStringLiteral("stale entry"), LogClass_AutoByClassName, -1);
+    ASSERT_TRUE(log.SaveToFile(name, false));
+    const QByteArray before = testutil::readFile(name);
+    EXPECT_TRUE(before.contains("stale entry"));
+    log.ClearLog();
+    log.AddLog(QStringLiteral("ACK"), QStringLiteral("fresh entry"), LogClass_AutoByClassName, -1);
+    EXPECT_FALSE(log.SaveToFile(name, false));
+    EXPECT_EQ(testutil::readFile(name), before) << "a refused save leaves the file alone";
+    ASSERT_TRUE(log.SaveToFile(name, true));
+    const QByteArray after = testutil::readFile(name);
+    EXPECT_TRUE(after.contains("fresh entry"));
+    EXPECT_FALSE(after.contains("stale entry")) << "cleared lines are not written";
+}
+
 TEST(LogFormV2, TheSavedFileReadsBackWithUnrtf)
 {
     QTemporaryDir dir;
@@ -260,6 +353,43 @@
     // 7:08:09 gives 07_08_09.
     EXPECT_EQ(log.AutoFileName(EncodeDateTime(2026, 12, 13, 7, 8, 9, 0)),
               dir.path() + QStringLiteral("/Log_DataFile_2026_12_13_07_08_09.rtf"));
+}
+
+TEST(LogFormV2, WithTheAutomaticNameOnTheSaveActionAsksForNoFile)
+{
+    QTemporaryDir dir;
+    TLogFormV2 log;
+    log.SetDefaultSavePath(dir.path() + QLatin1Char('/'));
+    log.AddLog(QStringLiteral("ACK"), QStringLiteral("automatic entry"), LogClass_AutoByClassName, -1);
+    EXPECT_FALSE(log.AutoFileNameGenModeOn());
+    log.SetAutoFileNameGenModeOn(true);
+    EXPECT_TRUE(log.AutoFileNameGenModeOn());
+    // Just the closing message is scripted, so a file dialog would count as unexpected.
+    TScriptedDialogService dialogs;
+    dialogs.ExpectMessageDlg(mrOk);
+    log.SaveToFileAction();
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+    // The name holds the current time, so the file is looked up by the fixed part of its name.
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("Log_DataFile_*.rtf")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(testutil::readFile(dir.filePath(files.first())).contains("automatic entry"));
+}
+
+TEST(LogFormV2, ACancelledFileDialogSavesNothing)
+{
+    QTemporaryDir dir;
+    TLogFormV2 log;
+    log.SetDefaultSavePath(dir.path() + QLatin1Char('/'));
+    log.AddLog(QStringLiteral("ACK"), QStringLiteral("line"), LogClass_AutoByClassName, -1);
+    int saved = 0;
+    log.OnSaveFileSuccesfull = [&](QObject *) { ++saved; };
+    TScriptedDialogService dialogs;
+    dialogs.ExpectSaveFile(QString()); // an empty name answers as cancelled
+    log.SaveToFileAction();
+    EXPECT_EQ(dialogs.PendingCount(), 0u);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(log.LastSavedFileNamePath().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // ------------------------------------------------------------------ progress and error forms
@@ -296,13 +426,79 @@
     EXPECT_EQ(form.MessageTitleLabel()->text(), QStringLiteral("Device read / write in progress..."));
 }
 
+TEST(LoggerProgressForm, TimeTextTurnsOverAtTheMinuteAndTheHour)
+{
+    EXPECT_EQ(TLoggerDataReadProgressForm::TimeText(0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(TLoggerDataReadProgressForm::TimeText(59), QStringLiteral("0:00:59"));
+    EXPECT_EQ(TLoggerDataReadProgressForm::TimeText(60), QStringLiteral("0:01:00"));
+    EXPECT_EQ(TLoggerDataReadProgressForm::TimeText(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(TLoggerDataReadProgressForm::TimeText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(TLoggerDataReadProgressForm::TimeText(86399), QStringLiteral("23:59:59"));
+}
+
+TEST(LoggerProgressForm, TheBarStaysInItsRangeAndRestsWhileSwitchedOff)
+{
+    TLoggerDataReadProgressForm form;
+    form.SetProgressBarState(200, true);
+    form.ShowProgress();
+    const QProgressBar *bar = form.FolyamatProgressBar();
+    form.SetProgress(200, 250);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    form.SetProgress(200, -10);
+    EXPECT_EQ(bar->value(), 0);
+    form.SetProgressBarState(200, false);
+    EXPECT_TRUE(bar->isHidden());
+    form.SetProgress(200, 100);
+    EXPECT_EQ(bar->value(), 0) << "ignored while off";
+    form.SetProgressBarState(200, true);
+    EXPECT_FALSE(bar->isHidden());
+    form.SetProgress(200, 100);
+    EXPECT_EQ(bar->value() * 2, bar->maximum()) << "half way";
+}
+
+TEST(LoggerProgressForm, TheBackgroundButtonWaitsForItsSetTimeAndCallsItsHandler)
+{
+    TLoggerDataReadProgressForm form;
+    int calls = 0;
+    form.OnMinizmizeGombEvent = [&](QObject *) { ++calls; };
+    form.SetMinimizeGombVisibleTimeInSec(10);
+    form.ShowProgress();
+    form.SetTimes(9, 0);
+    EXPECT_TRUE(form.SetToMinimizeBackgroundGomb()->isHidden()) << "9 s";
+    form.SetTimes(10, 0);
+    EXPECT_FALSE(form.SetToMinimizeBackgroundGomb()->isHidden()) << "10 s";
+    form.SetToMinimizeBackgroundGomb()->click();
+    EXPECT_EQ(calls, 1);
+    // Minimizing is left to the handler, which does nothing here.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    form.ShowProgress();
+    EXPECT_TRUE(form.SetToMinimizeBackgroundGomb()->isHidden()) << "a new start";
+}
+
+TEST(LoggerProgressForm, AFixedMessageShowsFromTheStart)
+{
+    TLoggerDataReadProgressForm form;
+    form.SetFixMessageOneCycle(QStringLiteral("fixed"));
+    form.ShowProgress();
+    EXPECT_EQ(form.MessageLabel()->text(), QStringLiteral("fixed"));
+    form.SetMessageStr(QStringLiteral("first"));
+    EXPECT_EQ(form.MessageLabel()->text(), QStringLiteral("fixed")) << "used up by this text";
+    form.SetMessageStr(QStringLiteral("second"));
+    EXPECT_EQ(form.MessageLabel()->text(), QStringLiteral("second"));
+}
+
 TEST(LoggerProgressForm, CancelAndEscAbortAndAltF4IsSwallowed)
 {
     TLoggerDataReadProgressForm form;
     // Both the button and Esc raise the count, so Alt+F4 must leave it at 2 as well as keep the
     // window open.
     int aborts = 0;
-    form.OnAbortDevice = [&](QObject *) { ++aborts; };
+    QObject *sender = nullptr;
+    form.OnAbortDevice = [&](QObject *aSender) {
+        ++aborts;
+        sender = aSender;
+    };
     form.ShowProgress();
     QTest::mouseClick(form.CancelGomb(), Qt::LeftButton);
     EXPECT_EQ(aborts, 1);
@@ -312,6 +508,25 @@
     QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(aborts, 2);
+    EXPECT_EQ(sender, &form);
+    // The form's own reject() is protected, so it is reached through the base class.
+    static_cast<QDialog &>(form).reject();
+    EXPECT_EQ(aborts, 3);
+    EXPECT_TRUE(form.isVisible()) << "reject() asks for the abort and closes nothing";
+}
+
+TEST(LoggerReadErrorForm, TheTitleAndTheMessageStandOnTheForm)
+{
+    TLoggerReadErrorQVForm form;
+    form.SetMessageTitle(QStringLiteral("Error reading data"));
+    form.SetMessageStr(QStringLiteral("No answer from the device"));
+    // The form hands out no labels, so the texts of all of them are collected.
+    QStringList texts;
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Error reading data")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("No answer from the device")));
 }
 
 TEST(LoggerReadErrorForm, ButtonsAndEscGiveTheirAnswers)
